Several checks in the ZipRecords tests cannot fail when fields are mixed up or lost. The central record's internal attributes are 0, the end record's two disk numbers are both 1, and the byte round trips compare only a few fields. The Assign test leaves most of the header's numeric fields and several of the end record's unread. Please make the tests notice a field of the three raw records that is exchanged, misplaced or dropped, and a count, length, size, offset or flag that Assign loses. Keep what the existing checks verify, and leave the program itself unchanged.

The round trip test is meant to prove that ToBytes and FromBytes agree with the archive's layout, but it samples only a few fields. After central_file_header::FromBytes it compares relative_offset_local_header, external_file_attributes and file_comment_length, and for the bytes it checks the offset at byte 42. For the local record it looks at the extra length at byte 28 and at uncompressed_size. A mistake in any of the other fields passes unnoticed unless another check happens to meet it.

Some of the values weaken the checks further. Central() sets internal_file_attributes to 0, and the header check expects 0. Zero is probably also what a cleared header holds, so the expectation succeeds whether the field is copied or forgotten. The same applies to the bytes: a zero that is written cannot be told from a zero that was already in the buffer.

The end record has a similar fault. It is built with 1 for number_this_disk and 1 for number_disk_with_start_central, and both expectations read 1. The comment above it explains that the entry counts 12 and 13 differ so that swapping them is caught, but the disk numbers get no such protection.

Take that pair as the first example. Today bytes 4 to 7 of the end record are 01 00 01 00. If SetFromEndCentral exchanged the two disk numbers, fromRecord would hold 1 and 1, and both expectations would pass. With 3 and 2 in the record the bytes become 03 00 02 00. The same mistake would then leave 2 in number_this_disk and 3 in number_disk_with_start_central, and both expectations would fail.

For the internal attributes I choose 1. It is not zero, and no other 16-bit field of that central record has it: the others are 0x0314, 20, 0x0009, 6, 99, 12, 7 and 2. Any exchange between two 16-bit fields therefore changes at least two values that the test reads.

For the raw records I want one description per record that lists its fields in order, each with its width, its expected value and its name. The checking function adds up the widths to find each offset and reads each field with GetLE16 or GetLE32. That states the layout independently of the code that writes it. Comparing only the structs before and after a round trip would be shorter, but it would accept a ToBytes and a FromBytes that share the same wrong order.

The same description serves both directions. First the bytes from ToBytes are compared with it. Then those bytes go through FromBytes and ToBytes again, and the second buffer is compared as well. If ToBytes is wrong, the first comparison fails. If only FromBytes is wrong, the first passes and the second fails. A trace message tells the two stages apart, and each field that differs is reported with its name and its byte offset.

As the second example, suppose FromBytes exchanged crc32 and compressed_size of the central record. The three present comparisons on c would still succeed, because they involve neither field. With the full description, the second buffer holds 1000 at byte 16, where 0xCAFEBABE is expected, and 0xCAFEBABE at byte 20, where 1000 is expected. Both fields are then reported by name.

The description itself can be wrong, so the function has to guard its own reads. Before each read it asserts that the field still lies inside the array, and at the end it expects the widths to add up to the array's size. The sums are 46 bytes for the central record, 30 for the local one and 22 for the end record. The stamp in these tables is kOddStamp and not the repaired one, because the raw structs only convert bytes, while the repair belongs to the header that is made from a record.

Both buffers start out as zeros. Since every field in the three records is now non-zero, a field that ToBytes fails to write shows up as 0 against its expected value. This is another reason why the internal attributes cannot stay at 0. I take the local and end signatures from LOCSIG and ENDSIG, which is where the records get them, while the central table states 0x02014b50 directly.

The Assign test has the same gap one level higher. Its source header is made from Central(), but among the checks around OEMConvert I find only the name, crc32, the stamp, the two offsets, FileIsOK, OEMConvert and the comment with its length. The header describes AssignTo as copying every field, so the versions, flag, method, sizes, lengths, disk number and attributes can all be compared with the values that the source holds.

A few source fields need values of their own first. local_extra_field_length, ProcessFlag and Selected are 0 in a header made from a central record, and a fresh copy probably has 0 there too, so I give them 21, 1 and 3. FileIsOK is already 2, which keeps the three one-byte fields distinct. The name "dir\\name.txt" has 12 characters, and the record's extra length is also 12, so I set filename_length to 12 explicitly and extra_field_length to 30.

For the end record the copy currently shows number_this_disk in the lines next to the Assign call. I add the starting disk 2, the count 4 on this disk, the size 100, the comment length 6 and a comment_position of 300. The position is set after SetNewZipComment, so the test does not depend on what that call does to it. The source comment becomes "other" after the copy, which has 5 characters, so the 6 also fits the copy's own "zipped".

No existing comparison goes away. Only the internal attributes and the two disk numbers change their expected values, together with the records they come from. The new expectations follow from the declared field order, the record values and the documented behaviour of Assign, so they should hold for the program as it stands. The only new include is initializer_list, which the field descriptions need.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
 #include <type_traits>
 
 namespace {
@@ -35,7 +36,9 @@
             .extra_field_length = 12,
             .file_comment_length = 7,
             .disk_number_start = 2,
-            .internal_file_attributes = 0,
+            // Not 0, which a forgotten field would show as well, and not the value of another 16-bit
+            // field of this record.
+            .internal_file_attributes = 1,
             .external_file_attributes = 0x81A40020,
             .relative_offset_local_header = 0x123456};
 }
@@ -97,6 +100,42 @@
         EXPECT_FALSE(h->LoadedComment()) << "a comment is read from the archive when asked for";
         Particular(*h);
     }
+}
+
+// One field of a raw record as it lies in the archive: 2 or 4 bytes, little-endian.
+struct TRawField {
+    size_t Width;
+    uint32_t Value;
+    const char* Name;
+};
+
+// Checks that the bytes are exactly the given fields, one directly after the other.
+template <size_t Size>
+void CheckBytes(const uint8_t (&Raw)[Size], std::initializer_list<TRawField> Fields) {
+    size_t offset = 0;
+    for (const TRawField& f : Fields) {
+        ASSERT_LE(offset + f.Width, Size) << f.Name;
+        const uint8_t* at = Raw + offset;
+        EXPECT_EQ(f.Width == 2 ? GetLE16(at) : GetLE32(at), f.Value) << f.Name << " at byte " << offset;
+        offset += f.Width;
+    }
+    EXPECT_EQ(offset, Size) << "the fields fill the record";
+}
+
+// Checks the bytes that ToBytes makes, then the bytes made again from what FromBytes read. The first
+// check finds a field that is written to the wrong place, the second one that is read from there.
+template <size_t Size, class Record>
+void CheckRawRecord(const Record& R, std::initializer_list<TRawField> Fields) {
+    uint8_t written[Size] = {};
+    R.ToBytes(written);
+    {
+        SCOPED_TRACE("as ToBytes writes the record");
+        CheckBytes(written, Fields);
+    }
+    uint8_t rewritten[Size] = {};
+    Record::FromBytes(written).ToBytes(rewritten);
+    SCOPED_TRACE("after FromBytes has read the record");
+    CheckBytes(rewritten, Fields);
 }
 
 } // namespace
@@ -133,7 +172,7 @@
             EXPECT_EQ(h.local_extra_field_length, 0);
             EXPECT_EQ(h.file_comment_length, 7);
             EXPECT_EQ(h.disk_number_start, 2);
-            EXPECT_EQ(h.internal_file_attributes, 0);
+            EXPECT_EQ(h.internal_file_attributes, 1);
             EXPECT_EQ(h.external_file_attributes, 0x81A40020u);
             EXPECT_EQ(h.relative_offset, 0x123456);
             EXPECT_TRUE(h.GetIsEncrypted());
@@ -169,15 +208,58 @@
     EXPECT_EQ(c.relative_offset_local_header, 0x123456u);
     EXPECT_EQ(c.external_file_attributes, 0x81A40020u);
     EXPECT_EQ(c.file_comment_length, 7);
+    // Fields of the same width all differ in value, so no two of them can change places unnoticed. The
+    // stamp is still the odd one: only a header made from the record repairs it.
+    CheckRawRecord<kCentralHeaderSize>(Central(), {
+        {4, 0x02014b50, "signature"},
+        {2, 0x0314, "version_made_by"},
+        {2, 20, "version_needed_to_extract"},
+        {2, 0x0009, "general_purpose_bit_flag"},
+        {2, 6, "compression_method"},
+        {4, kOddStamp, "last_mod_file_date_time"},
+        {4, 0xCAFEBABE, "crc32"},
+        {4, 1000, "compressed_size"},
+        {4, 3000, "uncompressed_size"},
+        {2, 99, "filename_length"},
+        {2, 12, "extra_field_length"},
+        {2, 7, "file_comment_length"},
+        {2, 2, "disk_number_start"},
+        {2, 1, "internal_file_attributes"},
+        {4, 0x81A40020, "external_file_attributes"},
+        {4, 0x123456, "relative_offset_local_header"},
+    });
 
     uint8_t local[kLocalHeaderSize];
     Local().ToBytes(local);
     EXPECT_EQ(GetLE16(local + 28), 9) << "the extra length closes the record";
     EXPECT_EQ(local_file_header::FromBytes(local).uncompressed_size, 80u);
-
-    // The initialisers follow the record's field order. The two entry counts differ, 12 on this
-    // disk and 13 in total, so swapping them would be caught.
-    const end_of_central record{ENDSIG, 1, 1, 12, 13, 0x400, 0x1000, 5};
+    CheckRawRecord<kLocalHeaderSize>(Local(), {
+        {4, LOCSIG, "signature"},
+        {2, 10, "version_needed_to_extract"},
+        {2, 0x0002, "general_purpose_bit_flag"},
+        {2, 1, "compression_method"},
+        {4, kOddStamp, "last_mod_file_date_time"},
+        {4, 0x01020304, "crc32"},
+        {4, 70, "compressed_size"},
+        {4, 80, "uncompressed_size"},
+        {2, 99, "filename_length"},
+        {2, 9, "extra_field_length"},
+    });
+
+    // The initialisers follow the record's field order. The two disk numbers differ, 3 for this disk
+    // and 2 for the start of the central directory, and so do the two entry counts, 12 on this disk
+    // and 13 in total, so swapping either pair would be caught.
+    const end_of_central record{ENDSIG, 3, 2, 12, 13, 0x400, 0x1000, 5};
+    CheckRawRecord<kEndCentralSize>(record, {
+        {4, ENDSIG, "signature"},
+        {2, 3, "number_this_disk"},
+        {2, 2, "number_disk_with_start_central"},
+        {2, 12, "total_entries_central_on_disk"},
+        {2, 13, "total_entries_central"},
+        {4, 0x400, "size_central"},
+        {4, 0x1000, "offset_central"},
+        {2, 5, "zipfile_comment_length"},
+    });
     uint8_t end[kEndCentralSize];
     record.ToBytes(end);
     EXPECT_EQ(GetLE16(end + 20), 5);
@@ -187,8 +269,8 @@
     fromRecord.SetNewZipComment("loaded");
     fromRecord.comment_position = 77;
     fromRecord.SetFromEndCentral(end_of_central::FromBytes(end));
-    EXPECT_EQ(fromRecord.number_this_disk, 1);
-    EXPECT_EQ(fromRecord.number_disk_with_start_central, 1);
+    EXPECT_EQ(fromRecord.number_this_disk, 3);
+    EXPECT_EQ(fromRecord.number_disk_with_start_central, 2);
     EXPECT_EQ(fromRecord.total_entries_central_on_disk, 12);
     EXPECT_EQ(fromRecord.total_entries_central, 13);
     EXPECT_EQ(fromRecord.size_central, 0x400u);
@@ -204,6 +286,15 @@
     header.SetNewFileComment("first");
     header.FileIsOK = 2;
     header.OEMConvert = false;
+    // These three are 0 in a header made from a central record, and a 0 in the copy would not show
+    // whether Assign carries them over.
+    header.local_extra_field_length = 21;
+    header.ProcessFlag = 1;
+    header.Selected = 3;
+    // The full name has 12 characters, which is also the record's extra length, so the extra length
+    // gets another value to keep the two apart.
+    header.filename_length = 12;
+    header.extra_field_length = 30;
     // This offset and FileIsOK are not read from a record, so the copy can have 99 and 2 only if
     // Assign carries them over.
     header.central_offset = 99;
@@ -219,6 +310,20 @@
     EXPECT_EQ(copy.central_offset, 99);
     EXPECT_EQ(copy.FileIsOK, 2);
     EXPECT_FALSE(copy.OEMConvert);
+    EXPECT_EQ(copy.version_made_by, 0x0314);
+    EXPECT_EQ(copy.version_needed, 20);
+    EXPECT_EQ(copy.flag, 0x0009);
+    EXPECT_EQ(copy.compression_method, 6);
+    EXPECT_EQ(copy.compressed_size, 1000);
+    EXPECT_EQ(copy.uncompressed_size, 3000);
+    EXPECT_EQ(copy.filename_length, 12);
+    EXPECT_EQ(copy.extra_field_length, 30);
+    EXPECT_EQ(copy.local_extra_field_length, 21);
+    EXPECT_EQ(copy.disk_number_start, 2);
+    EXPECT_EQ(copy.internal_file_attributes, 1);
+    EXPECT_EQ(copy.external_file_attributes, 0x81A40020u);
+    EXPECT_EQ(copy.ProcessFlag, 1);
+    EXPECT_EQ(copy.Selected, 3);
     // SetNewFileComment replaced the record's length of 7 with the 5 characters of "first", and
     // the copy takes that newer length.
     EXPECT_EQ(copy.file_comment_length, 5);
@@ -228,10 +333,17 @@
     end.SetFromEndCentral({ENDSIG, 3, 2, 4, 9, 100, 200, 6});
     end.SetNewZipComment("zipped");
     end.modified = true;
+    end.comment_position = 300;
     TEndCentral endCopy;
     endCopy.Assign(&end);
     end.SetNewZipComment("other");
     EXPECT_EQ(endCopy.number_this_disk, 3);
+    EXPECT_EQ(endCopy.number_disk_with_start_central, 2);
+    EXPECT_EQ(endCopy.total_entries_central_on_disk, 4);
+    EXPECT_EQ(endCopy.size_central, 100u);
+    // The length belongs to "zipped", not to the 5 characters of "other" that the source has now.
+    EXPECT_EQ(endCopy.zipfile_comment_length, 6);
+    EXPECT_EQ(endCopy.comment_position, 300u);
     EXPECT_EQ(endCopy.total_entries_central, 9);
     EXPECT_EQ(endCopy.offset_central, 200u);
     EXPECT_TRUE(endCopy.modified);
